The import tests look at one received "rateLibraryImport" message and treat it as the whole request. A Rate Library bigger than one chunk travels as several such messages, so the present checks cannot show that it reaches the companion complete and in order, neither for the dry run nor for the apply. Please let the tests judge an import request as the companion would assemble it, and cover files at and above the chunk size. Also pin down that a refused second file never replaces the confirmed one, and that a newly paired companion gets one complete dry run.

The helper `lastImport()` waits for one "rateLibraryImport" envelope, takes the last one received, decodes its `data` and returns that with its `mode`. This equals the import request only while the request fits in a single envelope. The test JSON `libraryJson` is a few dozen bytes, so the equality holds today and nothing exposes the assumption.

The protocol does not promise one envelope per request. `RateSwitcher::importRateLibrary` sends the file in chunks of `importChunkBytes`, which is 3 * 64 * 1024, or 196608 bytes. Each `RateLibraryChunk` carries `first` and `last` flags besides its `data` and `mode`. A real Rate Library can hold many thousands of rows, so several chunks are the ordinary case for a user with a large library.

Take a JSON of 491520 bytes, which is two and a half chunks. Cut into full chunks it becomes 196608, 196608 and 98304 bytes. With the present helper, `lastImport()` returns as soon as any envelope is there, so it yields whichever chunk happens to be the newest, and at best the final 98304 bytes. A comparison with the whole JSON fails although the program is right. With the new helper the three pieces are joined, and the result is the 491520 bytes together with "dryRun".

The wait before the apply check has the same weakness. `waitForType(u"rateLibraryImport"_s, 2)` counts envelopes, not requests. For the 491520-byte file the dry run alone satisfies a count of two, so the following `lastImport()` could still read the dry run while the test believes it reads the apply. What the tests need to count is finished requests.

I therefore add `importsReceived`, which walks the envelopes in order and builds requests the way a companion would. It starts one at `first`, appends the decoded bytes, and closes it at `last`. An unfinished request is not returned, so a caller never mistakes a partial one for the whole. The result type is a pair of bytes and mode, named `ImportRequest`, so the existing comparisons against `std::pair` keep compiling.

The walk also checks the framing itself. A chunk must be marked `first` exactly when no other request is under way, its mode must match the request it belongs to, and its decoded bytes must not exceed `importChunkBytes`. The size check makes a separate chunk count unnecessary: when a request is larger than that limit and no piece exceeds it, there must be several pieces. I considered asserting an exact number of chunks, but a file of exactly one chunk's size could legitimately end with an empty final piece, and the header does not rule that out.

`lastImport` gets a parameter for how many whole requests must have arrived, with one as the default, so calls without an argument keep their meaning. It waits for one more envelope at a time until enough requests are complete. If an awaited envelope does not come, it records a failure and returns an empty pair instead of calling `last()` on an empty list. I build the wait on `waitForType` rather than on a fixed number of chunks, because the helper then needs no knowledge of how a file is divided.

The alternative is to leave `lastImport()` alone and write the joining code inside one new test. That would keep a helper whose name promises a request while it delivers a chunk, and the next test with a larger file would fall into the same trap. Changing the helper puts the right meaning where the import tests that check a request read it.

The large inputs come from `libraryOfSize`, which fills a JSON string with counting numbers and closes it at exactly the requested size. A filler of one repeated letter would be simpler, but two full chunks from its middle would then be identical, and swapping them would go unnoticed. With running numbers, lost, repeated or swapped chunks change the bytes. The file is written with `RateLibraryFile::encode`, so the test also goes through the unpacking that the first import test already relies on.

The new test uses three sizes: 196608 bytes, which just fills a chunk, 196609 bytes, which needs one byte more, and 491520 bytes. The first two sit on both sides of the boundary, where an off-by-one in the flags or in the slicing is likeliest, and the third has a chunk in the middle that is neither first nor last. For each size the test checks the dry run, confirms, checks the apply, and waits for the import's summary before the next file starts. I compare with `EXPECT_TRUE` on the equality there, since a failing `EXPECT_EQ` would print hundreds of kilobytes.

Two existing tests gain from the same view. In the test about answers and the requests they belong to, the second file has the same content as the first, so the test cannot tell whose JSON the apply carries. I give `second` 200 bytes of different content. The refusal probably does not depend on that, because the test expects `importReading()` to be false straight after the choice. At the end, the second whole request must be `libraryJson` with mode "apply". The existing check on the envelope count of two stays, and it is still right because that JSON fits in one chunk.

In the test where one companion leaves and another pairs, only the arrival of some import envelope at `again` is checked. I add that `again` has exactly one whole request, the dry run of the chosen file. `importsReceived` takes the peer as a parameter for this reason, as `lastImport` reads only the fixture's own peer. What still has to be checked is that these cases hold on a slow machine, although the waits are bounded per envelope rather than for the whole file, so a large file should get enough time.

@@ -27,6 +27,48 @@
 FileAnswer exportAnswer(const QByteArray &json, const QString &flavour = u"backup"_s)
 {
     return {flavour, true, std::nullopt, QString::fromLatin1(json.toBase64())};
+}
+
+// A Rate Library of exactly `size` bytes. Its text differs from place to place, so that a chunk
+// lost, repeated or swapped shows.
+QByteArray libraryOfSize(qsizetype size)
+{
+    QByteArray json = R"({"rows":[],"outputs":[],"filler":")";
+    for (int i = 0; json.size() < size; ++i) {
+        json += QByteArray::number(i);
+        json += ' ';
+    }
+    json.truncate(size - 2);
+    json += "\"}";
+    return json;
+}
+
+using ImportRequest = std::pair<QByteArray, QString>; // its bytes and mode
+
+// The whole import requests `peer` has received, each put together from its chunks as the
+// companion does it: from the one marked first to the one marked last.
+QList<ImportRequest> importsReceived(const LoopbackPeer &peer)
+{
+    QList<ImportRequest> whole;
+    ImportRequest arriving; // without a mode while no request is under way
+    const QList<LoopbackPeer::Envelope> chunks = peer.receivedOfType(u"rateLibraryImport"_s);
+    for (const LoopbackPeer::Envelope &envelope : chunks) {
+        const QJsonObject &chunk = envelope.payload;
+        const QString mode = chunk.value("mode"_L1).toString();
+        const bool first = chunk.value("first"_L1).toBool();
+        EXPECT_EQ(first, arriving.second.isEmpty());
+        if (first)
+            arriving = ImportRequest(QByteArray(), mode);
+        EXPECT_EQ(mode, arriving.second);
+        const QByteArray bytes = QByteArray::fromBase64(chunk.value("data"_L1).toString().toLatin1());
+        EXPECT_LE(bytes.size(), RateSwitcher::importChunkBytes);
+        arriving.first += bytes;
+        if (chunk.value("last"_L1).toBool()) {
+            whole << arriving;
+            arriving = ImportRequest();
+        }
+    }
+    return whole;
 }
 
 struct Library : Paired {
@@ -50,13 +92,19 @@
         h.platform.filePanels.exportChoice = FilePanels::ExportChoice{path, share};
         h.model->exportRateLibrary();
     }
-    // The last import request: its bytes and mode.
-    std::pair<QByteArray, QString> lastImport()
+    // The last import request, once at least `requests` of them have arrived whole.
+    ImportRequest lastImport(qsizetype requests = 1)
     {
-        EXPECT_TRUE(peer.waitForType(u"rateLibraryImport"_s));
-        const QJsonObject payload = peer.receivedOfType(u"rateLibraryImport"_s).last().payload;
-        return {QByteArray::fromBase64(payload.value("data"_L1).toString().toLatin1()),
-                payload.value("mode"_L1).toString()};
+        const QString type = u"rateLibraryImport"_s;
+        QList<ImportRequest> whole = importsReceived(peer);
+        while (whole.size() < requests) {
+            if (!peer.waitForType(type, int(peer.receivedOfType(type).size()) + 1)) {
+                ADD_FAILURE() << "only " << whole.size() << " whole import requests arrived";
+                return {};
+            }
+            whole = importsReceived(peer);
+        }
+        return whole.last();
     }
     void incomingHandled() { ::incomingHandled(h, peer); }
 };
@@ -87,8 +135,31 @@
     c.h.model->confirmImport();
     EXPECT_FALSE(c.h.model->importPreview());
     EXPECT_EQ(c.h.clock->dueIn(u"answerTimeout"_s), SwitcherModel::answerTimeoutMs);
-    ASSERT_TRUE(c.peer.waitForType(u"rateLibraryImport"_s, 2));
-    EXPECT_EQ(c.lastImport(), std::pair(libraryJson, u"apply"_s));
+    EXPECT_EQ(c.lastImport(2), std::pair(libraryJson, u"apply"_s));
+}
+
+// The sizes: one that just fills a chunk, one byte more, and one with a chunk in the middle.
+TEST(ModelImport, TheDryRunAndTheApplyCarryTheWholeFileInChunks)
+{
+    Library c;
+    constexpr qsizetype chunk = RateSwitcher::importChunkBytes;
+    const QString path = c.h.path(u"large.corvanerates"_s);
+    qsizetype requests = 0;
+    for (const qsizetype size : {chunk, chunk + 1, 2 * chunk + chunk / 2}) {
+        SCOPED_TRACE(size);
+        const QByteArray json = libraryOfSize(size);
+        ASSERT_EQ(json.size(), size);
+        ASSERT_TRUE(writeFile(path, RateLibraryFile::encode(json)));
+        c.preview(path);
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(c.lastImport(++requests) == ImportRequest(json, u"dryRun"_s));
+        c.answer(importAnswer(u"dryRun"_s));
+        ASSERT_TRUE(eventually([&] { return c.h.model->importPreview().has_value(); }));
+        c.h.model->confirmImport();
+        EXPECT_TRUE(c.lastImport(++requests) == ImportRequest(json, u"apply"_s));
+        c.answer(importAnswer(u"apply"_s, true, {1, 2, 3, 0, 0, 0}));
+        ASSERT_TRUE(c.statusBecomes(u"Imported large.corvanerates: 1 new, 2 updated, 3 already known"_s));
+    }
 }
 
 // A refusal with its reason is a journey; this one comes without.
@@ -147,7 +218,7 @@
 
     // While the apply waits, neither a second file nor an export starts; the status says why.
     const QString second = c.h.path(u"second.json"_s);
-    ASSERT_TRUE(writeFile(second, libraryJson));
+    ASSERT_TRUE(writeFile(second, libraryOfSize(200)));
     c.h.model->previewImport(second);
     EXPECT_EQ(c.h.model->rateLibraryStatus(), busy);
     EXPECT_FALSE(c.h.model->importReading());
@@ -162,6 +233,7 @@
     EXPECT_TRUE(c.statusBecomes(u"Imported library.json: 1 new, 2 updated, 3 already known"_s));
     c.flush();
     EXPECT_EQ(c.peer.receivedOfType(u"rateLibraryImport"_s).size(), 2); // the dry run and the apply
+    EXPECT_EQ(c.lastImport(2), ImportRequest(libraryJson, u"apply"_s)) << "not the second file";
     EXPECT_TRUE(c.peer.receivedOfType(u"rateLibraryExport"_s).isEmpty());
 }
 
@@ -257,6 +329,7 @@
     ASSERT_TRUE(pair(c.h, again));
     c.h.model->previewImport(c.json);
     ASSERT_TRUE(again.waitForType(u"rateLibraryImport"_s));
+    EXPECT_EQ(importsReceived(again), QList<ImportRequest>(1, ImportRequest(libraryJson, u"dryRun"_s)));
     again.send(u"rateLibraryImported"_s, importAnswer(u"dryRun"_s, true, {5, 0, 0, 0, 0, 0}).toJson());
     ASSERT_TRUE(eventually([&] { return c.h.model->importPreview().has_value(); }));
     EXPECT_EQ(c.h.model->importPreview()->result.newCount, 5);
